The report repeats each diameter and length that was typed, but only to four significant digits. A reinforce taper length of 20.1875 is calculated as typed and yet recorded as 20.19, so typing the report's numbers in again describes a different barrel. Each dimension in the report should carry enough digits to give back exactly the number that was accepted. The total length, on the console and in the report, should likewise stop being cut to four digits; twelve significant digits at most are enough there. Values that four digits already show exactly must look the same as today.

The report is the record of which barrel was calculated, so its dimensions have to be the ones the calculation uses. Today they are not always the same. `ask_dimension` stores the scanned double in `dimension` and then passes that double to `file_print` with the caller's `echo` format. Every one of those formats ends in `%8.4g inch`, so the model keeps the full value while the report gets it rounded to four significant digits.

Four digits are too few for ordinary inch dimensions. Fractions of an inch such as sixteenths bring four decimals of their own, and a length above ten inches adds two digits in front of them. A groove diameter given to five decimals loses its last digit as well. Nothing in the report says that a value was rounded, so a reader takes the printed number for the real one.

Take a two-taper barrel with 5.5 typed for the reinforce length AB and 20.1875 for the reinforce taper length BC. Under the present formats the report shows 5.5 and 20.19, and `total_length` shows 25.69, although the model holds 20.1875 and 25.6875. Someone who repeats the run from the report types 20.19 and gets a slightly different barrel. With the new code the same answers give 20.1875 and 25.6875, and 5.5 is printed as it is now.

The simplest remedy is a larger fixed precision in each format, but no single number suits. With 17 digits every double survives, yet a plain 0.1 comes out as 0.10000000000000001, which is worse to read than today's line. With 15 digits ordinary input looks clean, but an answer typed with more digits can still come back as a different double. I want the shortest text that is still exact, and the number of digits for that depends on the value.

So I add a small function, `digits_to_show`, which starts at four digits, prints the value into a local buffer, reads it back with `std::strtod` and returns the first precision at which the two agree. It tries at most thirteen short conversions per answer, which costs nothing in a dialogue. The upper limit for a dimension is `max_digits10`, which is 17 for the usual double and is enough to identify any finite value. The loop therefore stops before that limit and returns it without another test.

Reading back is the right criterion because it matches how the answer is taken in. `scan_real` delivers the correctly rounded double and accepts an exponent, so a printed form that `std::strtod` turns into the same double should also do so when it is typed at the prompt. That covers very small or very large values that `%g` writes with an exponent. It relies on the library's `std::strtod` rounding correctly too, which the common C libraries do.

Starting at four digits is what keeps existing reports stable. Whenever `%.4g` already reproduces the value, the function returns 4 and the conversion is exactly the one used today. A bore of 0 stays 0, and 10000 is still written as 1e+04, because that text reads back as the same number. An answer of 10000.5, which today is also reduced to 1e+04, needs six digits and now appears as 10000.5.

The total length needs a different upper limit. It is the sum of up to three lengths, so it carries rounding error that nobody typed. With 0.1 and 0.2 as the two lengths, the sum is the double next to 0.3 that needs 17 digits, and an exact display would print 0.30000000000000004. That is faithful to the double but useless to the reader. Today's line shows 0.3, and I want to keep that.

Giving `digits_to_show` its limit as a parameter settles this without a second mechanism. For the total I pass 12, which is far coarser than the error of two additions of lengths that are zero or more, and far finer than anything a barrel is measured to. In the 0.1 and 0.2 case no shorter precision reads back as the sum, so the function returns 12 and `%g` drops the trailing zeros, which leaves 0.3. For 25.6875 it stops at six digits. The console line and the report line use the same count, so they cannot disagree.

The precision now has to be passed as an argument, and the nine dimension formats cannot stay as they are. I could change each of them to take a precision, but they differ only in the label. The label is the same text that already arrives as `subject`, padded on the left so that the equals signs line up. The longest ones, `reinforce large diameter B` and `reinforce small diameter C`, have 26 characters after one leading blank, and all the others are padded to the same 27 columns.

I therefore drop the `echo` parameter and write the line inside `ask_dimension` with `%*s`, a width of 27 and `subject`. The text before the equals sign comes out character for character as it does today. This also puts the rule about digits in one place, so a question added later cannot bring back a short format. The function sits in the anonymous namespace, so no other file can depend on its parameter list.

The minimum field width of 8 stays. A value such as 20.1875 takes seven characters, so it still fits and `inch` stays in its column. A value with more than eight characters pushes `inch` to the right on that line only. I accept that, because the extra characters are precisely the digits that used to be lost. Anything that reads the report by fixed columns would notice such lines, but a `%8.4g` field already runs past eight characters for a value like 1.235e+04.

What does not change is just as important. The prompts, the checks on an answer and the messages for a refused one stay as they are, and so does the value stored in the model. The sum is still formed in the same order, and the test for a zero total still follows the two lines that print it. The calculated results should therefore be unaffected, since only the text of the echo differs. The comment above `ask_dimension` has to say that `subject` now names the dimension in the report too.

A test should feed a full set of answers and look at the report. It should check that 20.1875 and a groove diameter of 0.22437 appear in full, where today they appear as 20.19 and 0.2244, and that 5.5 and 0 give the same lines as before, padding included. For the total it should check 25.6875 on both the console and the report, and 0.3 for the lengths 0.1 and 0.2. The strongest check reads every echoed dimension back and compares it with the field in the model for equality, including one answer typed with 17 digits.

@@ -1,7 +1,9 @@
 // The question-and-answer input. Menus come back until an accepted number is
 // typed; a dimension is taken when it is a number of zero or more (a zero
 // bore is a solid rod, a zero length a profile without that segment). The
-// wall test made when the barrel is cut into elements checks the rest.
+// wall test made when the barrel is cut into elements checks the rest. The
+// report repeats each dimension with as many digits as it takes to type the
+// same barrel again.
 #include "app/dialogue.h"
 
 #include "app/input_scanner.h"
@@ -11,10 +13,36 @@
 #include "platform/file_names.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 namespace {
+
+// Significant digits of the lengths and diameters shown. Four are the least;
+// a typed dimension gets up to as many as identify any double. The total is a
+// sum, and its limit keeps the rounding error of the additions out of sight.
+constexpr int LEAST_DIGITS = 4;
+constexpr int EXACT_DIGITS = std::numeric_limits<double>::max_digits10;
+constexpr int TOTAL_DIGITS = 12;
+
+// Columns before the equals sign of an echoed dimension: a blank and the
+// longest name, "reinforce large diameter B".
+constexpr int LABEL_WIDTH = 27;
+
+// The fewest significant digits, from LEAST_DIGITS up, with which value reads
+// back as the same number; most when no smaller count does.
+int digits_to_show(double value, int most)
+{
+    for (int digits = LEAST_DIGITS; digits < most; ++digits) {
+        char text[32];  // holds a sign, a point, 17 digits and an exponent
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value) return digits;
+    }
+    return most;
+}
 
 // Shows prompt until an integer from first to last is typed; subject names
 // the question in messages. False when the run has ended instead.
@@ -46,9 +74,10 @@
 }
 
 // Shows prompt until a number of zero or more is typed, stores it in
-// dimension and echoes it into the report; subject names the dimension in
-// messages. False when the run has ended instead.
-bool ask_dimension(const char *prompt, const char *subject, double &dimension, const char *echo)
+// dimension and echoes it into the report with enough digits to read back as
+// the same number; subject names the dimension in messages and in the report.
+// False when the run has ended instead.
+bool ask_dimension(const char *prompt, const char *subject, double &dimension)
 {
     for (;;) {
         if (barrel_model.run_ended) return false;
@@ -60,7 +89,8 @@
                 console_print("\n The %s cannot be negative; please type it again. \n", subject);
                 break;
             }
-            file_print(barrel_model.report_file, echo, dimension);
+            file_print(barrel_model.report_file, "%*s=%8.*g inch\n", LABEL_WIDTH, subject,
+                       digits_to_show(dimension, EXACT_DIGITS), dimension);
             return !barrel_model.run_ended;
         case scan_result::out_of_range:
             console_print("\n That number is too large or too small; please type the dimension again. \n");
@@ -162,39 +192,32 @@
     m.density = STEELS[m.material - 1].density;
     file_print(report, "\n\n");
 
-    if (!ask_dimension("\n Enter the groove diameter H\n", "groove diameter H", m.diameter_h,
-                       "          groove diameter H=%8.4g inch\n") ||
-        !ask_dimension("\n Enter the breech diameter A \n", "breech diameter A", m.diameter_a,
-                       "          breech diameter A=%8.4g inch\n") ||
-        !ask_dimension("\n Enter the reinforce large diameter B \n", "reinforce large diameter B", m.diameter_b,
-                       " reinforce large diameter B=%8.4g inch\n"))
+    if (!ask_dimension("\n Enter the groove diameter H\n", "groove diameter H", m.diameter_h) ||
+        !ask_dimension("\n Enter the breech diameter A \n", "breech diameter A", m.diameter_a) ||
+        !ask_dimension("\n Enter the reinforce large diameter B \n", "reinforce large diameter B", m.diameter_b))
         return;
     if (m.profile == PROFILE_TWO_TAPER) {
-        if (!ask_dimension("\n Enter the muzzle diameter C \n", "muzzle diameter C", m.diameter_c,
-                           "          muzzle diameter C=%8.4g inch\n"))
+        if (!ask_dimension("\n Enter the muzzle diameter C \n", "muzzle diameter C", m.diameter_c))
             return;
-    } else if (!ask_dimension("\n Enter the reinforce small diameter C \n", "reinforce small diameter C", m.diameter_c,
-                              " reinforce small diameter C=%8.4g inch\n") ||
-               !ask_dimension("\n Enter the muzzle diameter D \n", "muzzle diameter D", m.diameter_d,
-                              "          muzzle diameter D=%8.4g inch\n")) {
+    } else if (!ask_dimension("\n Enter the reinforce small diameter C \n", "reinforce small diameter C",
+                              m.diameter_c) ||
+               !ask_dimension("\n Enter the muzzle diameter D \n", "muzzle diameter D", m.diameter_d)) {
         return;
     }
     file_print(report, "\n\n");
 
-    if (!ask_dimension("\n Enter length of reinforce AB\n", "reinforce length AB", m.length_ab,
-                       "        reinforce length AB=%8.4g inch\n") ||
-        !ask_dimension("\n Enter length of reinforce taper BC\n", "reinforce taper length BC", m.length_bc,
-                       "  reinforce taper length BC=%8.4g inch\n"))
+    if (!ask_dimension("\n Enter length of reinforce AB\n", "reinforce length AB", m.length_ab) ||
+        !ask_dimension("\n Enter length of reinforce taper BC\n", "reinforce taper length BC", m.length_bc))
         return;
     if (m.profile == PROFILE_THREE_TAPER &&
-        !ask_dimension("\n Enter the length of the main taper CD \n", "main taper length CD", m.length_cd,
-                       "       main taper length CD=%8.4g inch\n"))
+        !ask_dimension("\n Enter the length of the main taper CD \n", "main taper length CD", m.length_cd))
         return;
     file_print(report, "\n\n");
 
     m.total_length = (m.length_cd + m.length_bc) + m.length_ab;
-    console_print("\n total_length=%8.4g \n", m.total_length);
-    file_print(report, "\n total_length=%8.4g inch\n\n", m.total_length);
+    const int digits = digits_to_show(m.total_length, TOTAL_DIGITS);
+    console_print("\n total_length=%8.*g \n", digits, m.total_length);
+    file_print(report, "\n total_length=%8.*g inch\n\n", digits, m.total_length);
     // No segment has a length: there is no beam to cut into elements.
     if (m.total_length == 0) end_run(EXIT_BARREL, "\n The barrel has no length: every segment length is zero. \n");
 }
